Under a right-to-left layout the thumbnail strip still places its first item at the left edge and runs to the right. The horizontal scroll bar does mirror itself, so its handle moves against the pictures, and the reading order is wrong for Arabic or Hebrew users. Under such a layout the strip should start at the right edge, with painting, clicks, arrow keys, scrolling, drag reordering and repaints of changed pictures all following. The public rectangles should report the mirrored places, with scrollOffset() zero or negative to match. Left-to-right behaviour must stay as it is.

The strip computes every horizontal position from the left. squareRect and titleRect start at pitch() * i + kGap, gapRect starts at pitch() * i, and nothing in these functions asks for the layout direction. Item 0 therefore stands at the left edge even when the application runs in Arabic or Hebrew.

The scroll bar makes this worse than a wrong order. Under a right-to-left layout Qt draws a horizontal QScrollBar mirrored, with its minimum at the right. scrollOffset() returns the plain bar value and paintVisible shifts the painter by it. At value 0 the handle is thus at the right end while the view shows the left end of the document. Dragging the handle to the left then brings in pictures from the right.

I take a viewport 600 pixels wide with a square length of 148, so that the pitch is 158, and no scrolling. Today squareRect(0) starts at x = 10, and a press at x = 580 selects (580 - 10) / 158, which is item 3. In a mirrored strip the first square has to start at 600 - 10 - 148 = 442, and the same press has to select item 0.

The first question is where to mirror. One way is to leave the rectangles alone and flip positions only when they are converted to viewport coordinates. The header promises, however, that the rectangles are viewport coordinates of the unscrolled document, and it defines toViewport and documentX inline as a shift by scrollOffset(). I keep that promise by mirroring the rectangles themselves within the viewport's rectangle. Under a right-to-left layout the document then ends at the viewport's right edge and extends to the left, into negative x if it is long.

With this choice the scroll offset only needs the opposite sign. Raising the bar value has to move the content to the right, so scrollOffset() returns the negated value. toViewport stays correct without a change: at bar value 100, item 0 goes from 442 to 542. The drag hot spot adds the same offset to a picture position derived from the cell, so it should stay correct too.

Setting a mirrored transform on the painter would be shorter, but it would also flip the pictures and the titles, and it would leave hit testing unsolved. QStyle::visualRect and QStyle::visualPos do exactly the mirroring needed, the file already includes QStyle, and both return their input unchanged for a left-to-right layout.

Some calculations need a distance along the strip and not a place on screen: which item was pressed, which gap is the drop target, and which cells an exposed area covers. For these I use a reading coordinate, which starts at the first item's edge and grows with the index. A helper mirrors the viewport position and adds the bar value. For the press at 580 it gives 599 - 580 = 19, and (19 - 10) / 158 is 0. Under a left-to-right layout it gives the viewport position plus the bar value, the same as documentX today.

The bar value is itself a reading coordinate, so SelectItem already works with the right numbers. Item 5 spans 790 to 958 in either layout, and a view 600 wide that starts at 0 moves to 358. What misleads there is the naming, because left and right no longer describe those bounds. I rename them to start and end and keep the comparisons.

paintVisible and itemChanged each compute a first and a last visible index from document x positions. Both would need the same mirroring, so I put the calculation into one helper that takes a part of the viewport. It also takes over the correction that paintVisible does inside its loop. With a start of 500, the division gives 2, but item 2 ends at 484, so the range begins at 3. For itemChanged this means an item just outside the view is no longer compared, which has no effect on what is painted.

The drop marker needs care, since paintVisible computes its x from P * m_nDstItem and not from gapRect. If I left it, the marker would appear at the unmirrored place while updateDropMarker repaints the mirrored gap. I take x from gapRect plus 5, the middle of a gap of 10, and place the two end circles at x - 2. For a left-to-right layout these are the same pixels as before. The middle of the gap is also its middle after mirroring.

dragging clamps the pointer between the bar value and that value plus the viewport width, and this stays valid once the pointer is a reading coordinate. autoScrollTick needs the same conversion, because otherwise it scrolls away from the edge the pointer is near. In the 600 pixel view, a pointer at x = 20 gives a distance of 579 from the first item's side, which is above 521, so the strip advances one pitch towards the later items on the left. In a left-to-right strip, x = 20 still scrolls back.

For the arrow keys I follow the screen. Right selects the neighbour on the right, which under a mirrored layout is the item with the lower index, and Left does the opposite. Home and End keep leading to the first and last item, because they name the ends of the sequence. With nothing selected, both arrows still lead to item 0, since SelectItem clamps -2 as it does -1.

The direction can also change while the strip is shown. Since geometry is computed on demand, no stored position has to be converted, but the viewport has to be repainted. The header offers no override for change events, though it does declare eventFilter. I therefore let the strip filter its own viewport and request an update on LayoutDirectionChange. The event is not consumed, so normal handling continues.

A test should set Qt::RightToLeft on a strip of known size and check that squareRect(0) ends kGap before the viewport's right edge. It should also check that scrollOffset() is the negated bar value, that a press on a mirrored square selects its index, and that Left raises the selection. A drag to gapRect(k) should give dropPosition() k in both directions. The existing left-to-right expectations, such as squareRect(1).x() being 168, have to hold unchanged.

@@ -2,7 +2,10 @@
  * Draws a horizontal strip of titled pictures and lets the user select, scroll and reorder them.
  * The data source supplies count and items, UpdateItem derives the square length from the height,
  * and the rectangles follow from it in document coordinates, which differ from viewport
- * coordinates by the scroll offset. Painting covers the exposed cells and takes scaled pictures
+ * coordinates by the scroll offset. Under a right-to-left layout the first item stands at the
+ * right edge and the document extends to the left. Calculations that count items use reading
+ * coordinates instead, which start at the first item's edge and grow with the index in either
+ * layout. Painting covers the exposed cells and takes scaled pictures
  * from a cache that notices about changed items bring up to date. A press selects, a move beyond
  * the drag distance starts a drag, a timer scrolls during it, and endDrag performs the move and
  * resets the drag state.
@@ -26,6 +29,45 @@
 
 Kelvo_CustomListViewDataSource::~Kelvo_CustomListViewDataSource() = default;
 
+namespace {
+
+// Turns a rectangle laid out from the left edge into its place for the strip's layout direction.
+// In a viewport 600 wide, a square of 148 at x = 10 goes to x = 442 under a right-to-left layout.
+// Applied twice it gives the first rectangle again.
+QRect Mirrored(const Kelvo_CustomListView& strip, const QRect& r) {
+    return QStyle::visualRect(strip.layoutDirection(), strip.viewport()->rect(), r);
+}
+
+// The reading coordinate of a viewport position: the distance from the edge where the document
+// begins, measured in the direction in which the items follow one another. The scroll bar's value
+// is the reading coordinate at which the visible part starts.
+int ReadingX(const Kelvo_CustomListView& strip, int viewportX) {
+    const QPoint pos = QStyle::visualPos(strip.layoutDirection(), strip.viewport()->rect(), QPoint(viewportX, 0));
+    return pos.x() + strip.horizontalScrollBar()->value();
+}
+
+// An inclusive range of item indexes, empty when last is less than first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The items whose extent P·i .. P·i + L + 20 in reading coordinates meets a part of the viewport.
+CellSpan CellsIn(const Kelvo_CustomListView& strip, const QRect& part) {
+    const QRect along = Mirrored(strip, part).translated(strip.horizontalScrollBar()->value(), 0);
+    // The lower limit of 1 keeps the divisions valid when the strip has no usable height.
+    const int P = std::max(1, strip.pitch());
+    const int reach = strip.imageLength() + 20;
+    CellSpan cells{std::max(0, (along.left() - reach) / P), std::min(strip.ItemsCount() - 1, along.right() / P)};
+    // The divisions can admit one item too many. With a start of 500, a pitch of 158 and a length
+    // of 148, first is 2, but item 2 ends at 484 and is left out here.
+    if (P * cells.first + reach < along.left()) ++cells.first;
+    if (P * cells.last > along.right()) --cells.last;
+    return cells;
+}
+
+}  // namespace
+
 // Tries the full title, then the part after the last underscore, then a title shortened in the
 // middle. "scan_0012" becomes "0012" where only that fits; "scan_" has nothing after the
 // underscore and goes straight to the shortened form.
@@ -46,6 +88,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The viewport inherits the strip's layout direction, and eventFilter repaints it when that
+    // changes.
+    viewport()->installEventFilter(this);
     // Pictures that change on a loader's thread repaint their cell on this
     // thread; cut() in the destructor waits for a notice being posted.
     m_link = std::make_shared<ImageChangeLink>([this](const void* item) {
@@ -98,21 +143,29 @@
 }
 
 int Kelvo_CustomListView::documentWidth() const { return pitch() * ItemsCount() + kGap; }
-int Kelvo_CustomListView::scrollOffset() const { return horizontalScrollBar()->value(); }
+// The document position at the viewport's left edge. A right-to-left document extends to the left
+// of the unscrolled viewport, so scrolling on through it makes the offset negative.
+int Kelvo_CustomListView::scrollOffset() const {
+    const int value = horizontalScrollBar()->value();
+    return isRightToLeft() ? -value : value;
+}
 // Squares stand directly on the title row at the bottom edge, and spare height stays above them. A
 // viewport of 180 with titles of 26 and a length of 148 puts the top at 6.
 int Kelvo_CustomListView::squareTop() const { return viewport()->height() - titleHeight() - m_nImageLength; }
 
+// The three rectangles are laid out from the left and then mirrored where the layout asks for it.
 QRect Kelvo_CustomListView::squareRect(int i) const {
-    return {pitch() * i + kGap, squareTop(), m_nImageLength, m_nImageLength};
+    return Mirrored(*this, QRect(pitch() * i + kGap, squareTop(), m_nImageLength, m_nImageLength));
 }
 QRect Kelvo_CustomListView::titleRect(int i) const {
-    return {pitch() * i + kGap, viewport()->height() - titleHeight(), m_nImageLength, titleHeight()};
+    const int top = viewport()->height() - titleHeight();
+    return Mirrored(*this, QRect(pitch() * i + kGap, top, m_nImageLength, titleHeight()));
 }
 QRect Kelvo_CustomListView::gapRect(int i) const {
-    // The gap to the left of item i. With i equal to the item count it is the gap after the last
-    // item, so it serves each valid drop position.
-    return {pitch() * i, squareTop(), kGap, m_nImageLength + titleHeight()};
+    // The gap before item i: to its left, or to its right under a right-to-left layout. With i
+    // equal to the item count it is the gap after the last item, so it serves each valid drop
+    // position.
+    return Mirrored(*this, QRect(pitch() * i, squareTop(), kGap, m_nImageLength + titleHeight()));
 }
 
 QRectF Kelvo_CustomListView::calcDrawingArea(QSizeF picture, int index) const {
@@ -176,15 +229,16 @@
     int s = std::clamp(index, 0, n - 1);
     m_nSrcItem = s;
     QScrollBar* bar = horizontalScrollBar();
-    // With a pitch of 158 and a length of 148, item 5 spans 790 to 958. A view 600 wide that
-    // starts at 0 is moved to 358.
-    const int left = pitch() * s;
-    const int right = left + m_nImageLength + 20;
+    // Both bounds are reading coordinates, as the bar's value is, so either layout direction gives
+    // the same numbers. With a pitch of 158 and a length of 148, item 5 spans 790 to 958. A view
+    // 600 wide that starts at 0 is moved to 358.
+    const int start = pitch() * s;
+    const int end = start + m_nImageLength + 20;
     const int vw = viewport()->width();
-    if (left < bar->value())
-        bar->setValue(left);
-    else if (right > bar->value() + vw)
-        bar->setValue(right - vw);
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + vw)
+        bar->setValue(end - vw);
     viewport()->update();
     // Reported after selection and scroll position are in place, so the source sees the new state.
     // Selecting the same item again is not reported.
@@ -228,21 +282,13 @@
 // Cells and drop marker are drawn in document coordinates through a shifted painter. The shift is
 // undone before the dragged picture, whose position is in viewport coordinates.
 void Kelvo_CustomListView::paintVisible(QPainter& p, const QRect& exposed) {
-    const int n = ItemsCount();
-    const int P = pitch();
     const int L = m_nImageLength;
     const int off = scrollOffset();
     p.translate(-off, 0);
-    const QRect doc = exposed.translated(off, 0);
-    // Only the items whose extent P·i .. P·i + L + 20 meets the exposed part.
-    const int first = std::max(0, (doc.left() - L - 20) / std::max(1, P));
-    const int last = std::min(n - 1, doc.right() / std::max(1, P));
+    const CellSpan cells = CellsIn(*this, exposed);
     const QFont font = QApplication::font();
     p.setFont(font);
-    for (int i = first; i <= last; ++i) {
-        // The division above can admit one item too many. With doc.left() at 500, a pitch of 158
-        // and a length of 148, first is 2, but item 2 ends at 484 and is skipped here.
-        if (P * i + L + 20 < doc.left() || P * i > doc.right()) continue;
+    for (int i = cells.first; i <= cells.last; ++i) {
         auto item = itemAt(i);
         if (!item) continue;
         const QRect square = squareRect(i);
@@ -278,12 +324,13 @@
     // The marker stands in the gap before item m_nDstItem. When the index equals the item count,
     // that is the gap behind the last item.
     if (m_nDstItem >= 0) {
-        const int x = P * m_nDstItem + 5;
+        // The middle of the gap, which is 10 wide, so mirroring the gap keeps the marker centred.
+        const int x = gapRect(m_nDstItem).x() + 5;
         const int top = squareTop();
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawLine(x, top + 6, x, top + L - 6);
-        p.drawEllipse(QRect(P * m_nDstItem + 3, top + 3, 4, 4));
-        p.drawEllipse(QRect(P * m_nDstItem + 3, top + L - 5, 4, 4));
+        p.drawEllipse(QRect(x - 2, top + 3, 4, 4));
+        p.drawEllipse(QRect(x - 2, top + L - 5, 4, 4));
     }
     p.translate(off, 0);
     if (m_bIsDragging && !m_dragPicture.isNull()) p.drawPixmap(m_lastPos - m_dragHotSpot, m_dragPicture);
@@ -313,6 +360,9 @@
 }
 
 bool Kelvo_CustomListView::eventFilter(QObject* watched, QEvent* e) {
+    // Positions are computed from the direction whenever they are needed, so a repaint is enough
+    // to mirror the strip. The bar's value stays, and with it the items in view.
+    if (watched == viewport() && e->type() == QEvent::LayoutDirectionChange) viewport()->update();
     if (m_bIsDragging && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         endDrag(false);
         // Consuming the key keeps Escape from also reaching the focused widget, where it could
@@ -327,14 +377,17 @@
         endDrag(false);
         return;
     }
+    // The arrow keys follow the screen: the item to the right has the next index, or the previous
+    // one under a right-to-left layout. Home and End mean the first and the last item in both.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (e->key()) {
         case Qt::Key_Right:
             // SelectItem stops at both ends. With nothing selected (-1), Right and Left both lead
             // to item 0.
-            SelectItem(m_nSrcItem + 1);
+            SelectItem(m_nSrcItem + rightward);
             return;
         case Qt::Key_Left:
-            SelectItem(m_nSrcItem - 1);
+            SelectItem(m_nSrcItem - rightward);
             return;
         case Qt::Key_Home:
             SelectItem(0);
@@ -355,7 +408,8 @@
     m_pressPos = m_lastPos = e->position().toPoint();
     // Subtracting the gap makes a click in the gap before item i select item i - 1. Clicks before
     // the first square or beyond the last one are clamped to the nearest item.
-    SelectItem((documentX(m_pressPos.x()) - kGap) / std::max(1, pitch()));
+    // The reading coordinate makes this hold for both layout directions.
+    SelectItem((ReadingX(*this, m_pressPos.x()) - kGap) / std::max(1, pitch()));
 }
 
 void Kelvo_CustomListView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -442,10 +496,11 @@
 }
 
 void Kelvo_CustomListView::dragging(QPoint viewportPos) {
-    const int left = scrollOffset();
+    const int start = horizontalScrollBar()->value();
     // The pointer is held inside the visible part, so a drag far outside the strip still refers to
-    // a gap near its edge.
-    const int x = std::clamp(documentX(viewportPos.x()), left, left + viewport()->width());
+    // a gap near its edge. Start and pointer are reading coordinates, because the target is
+    // counted from the first item.
+    const int x = std::clamp(ReadingX(*this, viewportPos.x()), start, start + viewport()->width());
     if (!m_bIsDragging) return;
     // Adding half a square switches the target around an item's middle. With a pitch of 158, a
     // length of 148 and a gap of 10, x = 60 gives 0 and x = 80 gives 1.
@@ -468,15 +523,17 @@
 void Kelvo_CustomListView::autoScrollTick() {
     if (!m_bIsDragging) return;
     QScrollBar* bar = horizontalScrollBar();
-    const int x = documentX(m_lastPos.x());
-    const int vx = bar->value();
-    // The scroll zone is half a pitch wide at each edge. With a pitch of 158 and a view of 600,
-    // pointer positions below 79 scroll left and those above 521 scroll right, one item per tick.
+    const int x = ReadingX(*this, m_lastPos.x());
+    const int start = bar->value();
+    // The scroll zone is half a pitch wide at each edge. With a pitch of 158 and a view of 600, a
+    // pointer less than 79 from the edge where reading starts scrolls back towards the first item,
+    // and one more than 521 from it scrolls on towards the last, one item per tick. Reading starts
+    // at the left edge, or at the right one under a right-to-left layout.
     const int half = pitch() / 2;
-    if (vx + half > x)
-        bar->setValue(vx - pitch());
-    else if (x > vx + viewport()->width() - half)
-        bar->setValue(vx + pitch());
+    if (start + half > x)
+        bar->setValue(start - pitch());
+    else if (x > start + viewport()->width() - half)
+        bar->setValue(start + pitch());
     // Scrolling moves the document under a resting pointer, so the drop target has to be found
     // again without a mouse event.
     dragging(m_lastPos);
@@ -503,15 +560,10 @@
 
 void Kelvo_CustomListView::itemChanged(const void* item) {
     // Only a visible cell can need painting.
-    const int n = ItemsCount();
-    // The lower limit of 1 keeps the divisions below valid when the strip has no usable height.
-    const int P = std::max(1, pitch());
-    const int off = scrollOffset();
-    const int first = std::max(0, (off - m_nImageLength - 20) / P);
-    const int last = std::min(n - 1, (off + viewport()->width()) / P);
+    const CellSpan cells = CellsIn(*this, viewport()->rect());
     // The loop goes on after a match, because a source may return the same object at several
     // indexes.
-    for (int i = first; i <= last; ++i) {
+    for (int i = cells.first; i <= cells.last; ++i) {
         if (itemAt(i).get() != item) continue;
         // Two extra pixels at the bottom cover the shadow, which is painted two pixels below the
         // picture.
